GROUP BY accepts only column names. "SELECT City, COUNT(*) FROM t GROUP BY 1" fails with "Field name expected", although ORDER BY already lets a column be given by its number. People who write both clauses have to use two different styles.

Let a GROUP BY item be an integer literal that counts select-list items from 1, with the same meaning as writing that plain column's name. A number that does not identify a plain column, including any number that reaches a "*" or "T.*", should still fail with 10409 or 10411, but with a message that speaks about select-list numbers.

ParseGroupBy reads each item with ParseValue and then insists that the result is a field. An integer literal parses as a value, so parsed is true, but IsField is false. The item is therefore treated as any other expression and is refused with 10409 when it comes first, or with 10411 when it comes later. Nothing in that check looks at the select list.

For "SELECT City, COUNT(*) FROM t GROUP BY 1" the present lines raise 10409 with "Field name expected, but expression '1...' found at line 1, column 39". The statement is clear, because item 1 is the plain column City. With the new lines GroupBy receives an empty qualifier and the name City, which is exactly what "GROUP BY City" gives.

The clause order makes the lookup easy. When the constructor reaches GROUP BY, the select list is already parsed, so Items is complete and a number can be replaced on the spot. No second pass is needed, and the clause needs no place to keep unresolved numbers.

The other way would be to store the number as text in the Column of the TORQSortSpecification, since that record is documented as holding either a name or a 1-based number. I reject it because GroupBy is declared as holding the qualifier and column of each group column. Whatever executes the grouping probably relies on that and would look for a column called "1". Resolving while parsing keeps the contents of GroupBy as they are documented, and it needs no change outside the parser.

I have to be sure that the number is the whole item. "GROUP BY 1 + 2" also starts with an integer token, and it must remain an expression error. Looking at the following token is fragile, because a reserved word could be an operator as well as the start of the next clause. Instead I record Mark() before ParseValue and compare it after Resync. If the expression parser has taken exactly one token and that token is a tktInt, the item is a bare number. An item such as "1 + 2" takes more tokens and still gets the existing message, and "-1" or "(1)" does not start with an integer token if the sign is a token of its own, which the lexer probably makes it.

The lookup goes into a small helper, ColumnAtPosition, next to ReadInteger. ReadInteger already converts an integer token strictly, so a literal too large for int64_t simply yields no position. ReadInteger also accepts parameters, but I do not want them here. The caller checks for tktInt first, so "GROUP BY :n" keeps its present treatment, and no parameter gets flagged ShapesStatement by this clause.

Within the helper, the position must lie between 1 and the size of Items, so 0 is refused in the same way as a number past the last item. With "SELECT *" the parser sets SelectAll and returns without adding any item. Items is then empty, and every number falls outside the range without a separate test.

"T.*" needs more care. It is one entry in Items but stands for as many columns as the table has, and the parser does not know that count. In "SELECT T.*, a FROM T GROUP BY 2" the user may well mean the second output column rather than the second item. Guessing would silently group by the wrong column, so a number that is at or past an AllFields item is refused. Numbers before it are still unambiguous, so "SELECT a, T.* FROM T GROUP BY 1" works and groups by a.

Repeated columns are the other trap. In "SELECT a, a FROM t" the second item is turned into an expression flagged Duplicate, so a plain test of IsExpression would refuse "GROUP BY 2". That item still carries the qualifier and field name it was given before the repeat was noticed, so the helper accepts it when Duplicate is set. A pseudonym plays no part in the lookup: "SELECT a AS x FROM t GROUP BY 1" yields the column a, because FieldName is copied and Pseudonym is not.

Once numbers are allowed, "Field name expected" is misleading for a number that cannot be used. Take "SELECT a, SUM(b) FROM t GROUP BY a, 2". Today it raises 10411 with "Field name expected, but expression '2...' found at line 1, column 37". Afterwards it raises 10411 with "Number of a plain select-list column expected, but '2' found at line 1, column 37". I keep the native numbers 10409 and 10411, so code that checks the error number sees no difference. Only the text for a bare integer changes.

Names take the same path as before: a parsed field is pushed with its own qualifier and name. Text that is no value still gives 10412, and an expression other than a bare integer still gives 10409 or 10411 with the old message. Names and numbers can be mixed in one list, because each item is decided separately. If the same column is given both ways, as in "GROUP BY a, 1", it is pushed twice, just as "GROUP BY a, a" is today.

Tests should compare GroupBy for a number and for the equivalent name, with a qualified column, a column with a pseudonym and a repeated column among the cases. They should also pin down the refusals: 0, a number past the list, an aggregate item, "SELECT *", and a number at or after "T.*", each with its native number and the new text. "GROUP BY 1 + 2" should keep the old text, and a number followed by HAVING, ORDER BY or the closing bracket of a derived table should leave the rest of the statement parsing normally.

@@ -4,7 +4,8 @@
  * and ON conditions. Derived tables are further union parsers on the same lexer, each followed by
  * Resync, and NestingGuard bounds how deep queries and brackets may nest. A plain column in the
  * select list is kept by qualifier and name, and an expression is kept only for computed or
- * duplicate items.
+ * duplicate items. GROUP BY takes plain columns, by name or by their 1-based number in the select
+ * list; a number is replaced by the column it names while the clause is parsed.
  */
 #include "sqlengine/exec/statements/sql_select.h"
 
@@ -44,6 +45,7 @@
   if (Is(rwGROUP)) {
     Next();
     ExpectWord(rwBY, 30185);
+    // The select list is complete by now, so a number in GROUP BY is looked up in it at once.
     ParseGroupBy();
   }
   if (Is(rwHAVING)) Having = ParseCondition();
@@ -72,6 +74,23 @@
   return ec == std::errc() && p == end;
 }
 
+// The plain column that an integer literal in GROUP BY names, counting the select-list items from
+// 1; null when the number names none.
+const TORQSelectListItem* ColumnAtPosition(const std::vector<TORQSelectListItem>& items, const TToken& token) {
+  int64_t position = 0;
+  if (!ReadInteger(token, position)) return nullptr;
+  if (position < 1 || static_cast<uint64_t>(position) > items.size()) return nullptr;
+  const size_t index = static_cast<size_t>(position - 1);
+  // "T.*" stands for a number of columns not known here, so from it onwards a number could mean
+  // another column than the item it counts to.
+  for (size_t i = 0; i <= index; ++i)
+    if (items[i].AllFields) return nullptr;
+  const TORQSelectListItem& item = items[index];
+  // A repeated plain column is held as an expression, but it still has its qualifier and name.
+  if (item.IsExpression && !item.Duplicate) return nullptr;
+  return &item;
+}
+
 }  // namespace
 
 // "TOP 10, 5" gives TopCount 10 and TopStart 5; without a comma TopStart keeps its default.
@@ -87,6 +106,7 @@
 
 void TORQSQLSelect::ParseSelectList() {
   if (IsSymbol("*")) {
+    // Items stays empty, so no GROUP BY number finds a column under "*".
     SelectAll = true;
     Next();
     return;
@@ -148,7 +168,8 @@
     Next();
   }
   // A repeat of an earlier plain column turns into an expression flagged Duplicate; "SELECT a, a
-  // FROM t" gives the second item the pseudonym "a_1".
+  // FROM t" gives the second item the pseudonym "a_1". It keeps its qualifier and field name, so
+  // "GROUP BY 2" finds column a there as well.
   if (plain) {
     for (const TORQSelectListItem& earlier : Items) {
       if (earlier.IsExpression || earlier.AllFields) continue;
@@ -310,19 +331,32 @@
   }
 }
 
+// Each item is a plain column or the number of one in the select list: "SELECT a, COUNT(*) FROM t
+// GROUP BY 1" groups by a.
 void TORQSQLSelect::ParseGroupBy() {
   for (bool first = true;; first = false) {
     const TToken start = token_;
+    const int mark = Mark();
     auto e = NewExpression();
     const bool parsed = e->ParseValue(lexer_);
     Resync();
     // Only plain columns group: 10412 for text that is no value at all, 10409 for the first item
-    // as an expression, 10411 for a later one.
-    if (!parsed || !e->IsField())
+    // as an expression or an unusable number, 10411 for a later one.
+    if (parsed && e->IsField()) {
+      GroupBy.push_back({e->FieldQualifier(), e->FieldName(), false});
+    } else if (parsed && start.TokenType == tktInt && Mark() == mark + 1) {
+      // The literal is the whole item; "1 + 2" takes more tokens and stays an expression.
+      const TORQSelectListItem* column = ColumnAtPosition(Items, start);
+      if (!column)
+        RaiseORQFmt(first ? 10409 : 10411,
+                    "Number of a plain select-list column expected, but '%s' found at line %d, column %d",
+                    start.Text.c_str(), start.LineNum, start.ColumnNum);
+      GroupBy.push_back({column->Qualifier, column->FieldName, false});
+    } else {
       RaiseORQFmt(!parsed ? 10412 : first ? 10409 : 10411,
                   "Field name expected, but expression '%s...' found at line %d, column %d", start.Text.c_str(),
                   start.LineNum, start.ColumnNum);
-    GroupBy.push_back({e->FieldQualifier(), e->FieldName(), false});
+    }
     if (IsKind(tktComma)) {
       Next();
       continue;
